While a macro is being recorded, a key that cannot be written to the recording file, for example because the disk is full, is lost without a word. Recording carries on, and the macro can end up with keys missing or a key name cut in half. Such a failure should end the recording, discard the incomplete file and show the existing "Unable to write to" message, so that a damaged macro is never offered for saving.

logKey turns each key into text with RecorderWriteKey and hands it to writeText, which calls _write once and casts the result to void. A failed write, or one that takes only part of the text, therefore looks the same as a complete one. gKeyLog.fRecording stays 1, logKey returns an empty string, and the next key is appended after the gap. The only failure logKey notices is that of creating or opening the recorder's temporary file, where it clears fRecording, deletes the file and returns a message.

Suppose the item for a key is the four bytes ",F1," and the disk has room for two. Today _write returns 2, the file ends in ",F", and nobody is told. If space becomes free before the user types c, the file goes on as ",Fc", which no longer contains the F1 that was pressed. With the new code writeText tries the remaining "1,", gets -1 and returns false, so logKey stops the recording and returns the message. If the second call does succeed, the whole ",F1," is in the file and recording continues. An ordinary item that _write takes in one call gives the same bytes as before.

The failure during recording needs the same treatment as the failure to open, so I move that handling into one helper, stopRecording, and use it for both. It also closes gfdRecording and clears gRecordingPath, which matters only once the file is open. The close comes before the delete. The path is passed by value, because the helper clears gRecordingPath while it still needs the name for the delete and the message. When no temporary name was made, rfind returns npos, adding 1 gives 0, and the message ends after the backslash just as it does now.

I considered keeping the part recorded so far and offering it for saving. However, the file may end in the middle of a key name, and a macro that stops halfway through its commands is risky to replay. Discarding it also matches what the open failure already does. Since gfdRecording is -1 afterwards, the end of recording should find nothing to save, and a new recording starts with a fresh file. The keystroke log also goes through writeText, so it benefits from the continued short write, but its callers keep ignoring the result: a diagnostic log should not interrupt the user's typing.

An item can be empty, because some codes have no text. The loop then does not run and writeText returns true, so such a key does not end the recording. A test could set a file size limit on the process, with its signal ignored, and feed keys through mode 2 until the limit is reached. It should check that the message appears, that gKeyLog.fRecording is 0, that the temporary file is gone, and that mode 5 then returns 0 without a prompt. A second recording after the limit is lifted should contain just its own keys.

@@ -45,8 +45,27 @@
 
 std::u16string keyLogPath() { return std::u16string(gszRunTempDir) + u"\\qkeys.log"; }
 
-void writeText(int fd, const std::string& text) {
-  if (fd >= 0) (void)_write(fd, text.data(), unsigned(text.size()));
+// Whether the whole text was written; a write that took only a part of it goes on with the rest.
+bool writeText(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  for (size_t done = 0; done < text.size();) {
+    const int n = _write(fd, text.data() + done, unsigned(text.size() - done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The recording's file `path` (empty: none was made) cannot be written: recording stops and the
+// file is deleted, since a macro with a gap would play other keys than were typed. The error
+// message for the caller to show.
+std::u16string stopRecording(std::u16string path) {
+  gKeyLog.fRecording = 0;
+  if (gfdRecording >= 0) (void)_close(gfdRecording);
+  gfdRecording = -1;
+  gRecordingPath.clear();
+  if (!path.empty()) (void)qioDeleteFileW(path.c_str());
+  return u"Unable to write to " + std::u16string(gszRunTempDir) + u"\\" + path.substr(path.rfind(u'\\') + 1);
 }
 
 std::string nowText() {
@@ -103,17 +122,14 @@
     int fd = -1;
     if (!GetTempFileNameW(gszRunTempDir, u"qtm", 0, path) ||
         _wsopen_s(&fd, path, kTypedFileFlags | _O_TRUNC, _SH_DENYWR, kTypedFileMode) != 0) {
-      gKeyLog.fRecording = 0;
-      if (path[0]) (void)qioDeleteFileW(path);
-      const WCHAR* slash = wcsrchr(path, u'\\');
-      return u"Unable to write to " + std::u16string(gszRunTempDir) + u"\\" + (slash ? slash + 1 : path);
+      return stopRecording(path);
     }
     gfdRecording = fd;
     gRecordingPath = path;
   }
   std::string item;
   RecorderWriteKey(&item, key, flags, typedText, &gRecordState);
-  writeText(gfdRecording, item);
+  if (!writeText(gfdRecording, item)) return stopRecording(gRecordingPath);
   return u"";
 }
 
